Checking an integer polygon for convexity first copies its points into a heap list of double-precision vertices, four times the size of the input. A long polygon therefore costs memory just to get a yes or no, and a failed allocation throws instead of going through the error field. The four-point setup fills the same kind of vertex records, only to unpack them again. Make the polygon check and the four-point setup work directly from the points the caller passes, without allocating. Results, matrices and error codes must stay as they are, and existing vertex lists must still be accepted.

PolygonIsConvex takes a plain array of int32_t pairs, but the convexity test behind it, ConvexPairs, only understands arrays of WarpVertex. To bridge the two, the method builds a std::vector<WarpVertex> with one entry per point, converts each coordinate to double and sets the destination half to zero. Nothing needs that list once the answer is known.

The cost is easy to state. A point is 8 bytes in the caller's array and 32 bytes as a WarpVertex, which holds four doubles. A polygon of one million points makes the method allocate and fill about 32 MB before it looks at the first turn, even when that first turn already settles the answer. If the allocation fails, the vector throws std::bad_alloc, whereas the method's other failures set error through Fail and return false.

The cause is the template parameter of ConvexPairs. It is a function that picks a Pair out of a WarpVertex, so the source and destination halves can share one body, but the storage itself is fixed. The arithmetic needs no such restriction; it only ever wants point number i as two doubles. If the parameter becomes an object that returns the point for an index, the same walk can run over any layout.

So I make the walk, IsConvexWalk, take a count and a small reader. SourcePairs and DestinationPairs read the two halves of a WarpVertex array, PackedPairs reads consecutive integer pairs, and CornerPairs reads a four-point set in the order 0, 2, 3, 1. Each reader holds one pointer, so making one costs nothing and cannot fail. A plain struct with a call operator also fits C++ templates better here than a function pointer, because the reader has to carry the array it reads.

I considered two smaller remedies. Catching std::bad_alloc and reporting PX_ERR_OUTOFMEMORY would tidy the error path, but it would keep the copy and still refuse polygons that need no extra memory. A second, integer-only convexity function would avoid the copy, but the turn test and the extreme-vertex test would then exist twice and could drift apart. One walk with several readers has neither problem.

While the walk is being rewritten, I can also reduce how often it reads points. Today each vertex is fetched three times in the turn loop, with a modulo for each neighbour, then again in the search for the greatest y, and twice more in the edge loop. Since the loops move round the polygon in order, the previous and current points can simply be carried forward. The search for the greatest y fits into the turn loop, so two loops replace three and the modulo operations disappear. For four points that pass, the new walk reads a point eight times in total.

The two cross products in the present code are the same formula with a different third point: the previous vertex in one case and the extreme vertex in the other. I give that formula a single home, SideOf, and keep the order of its operands exactly. The coordinates stay doubles, so the sign that decides each test is computed as before. Switching to 64-bit integers would not be a safe improvement, because the difference of two int32_t values can need 33 bits and the product of two such differences can overflow int64_t.

Take the square (0,0), (9,0), (9,9), (0,9). The present lines make a 128-byte list, and the first turn, with (0,9) before and (9,0) after, gives 81. The other turns are positive too, the extreme vertex is (9,9), and its four edge values are 81, 0, 0 and 81, so the square passes. The new lines compute the same values straight from the caller's 32 bytes and also return true. In the opposite direction, (0,0), (0,9), (9,9), (9,0) gives -81 at the first vertex, so both forms fail with PX_ERR_NOTCONVEX, but the new one gets there after reading three points and without a list.

The quiet edge cases have to survive. An empty list must still pass, and it must return before any point is read, since n - 1 would otherwise wrap. One or two points produce only zeros and pass. Both comparisons remain "less than zero", so zero and NaN still pass. The extreme vertex starts as point 0 and is replaced only by a strictly greater y, in ascending order, so ties resolve to the same vertex. Because the turn loop ends with the current point back at point 0, the edge loop can start from there.

One index detail deserves care. The present code computes 2 * i in uint32_t, which wraps once i reaches 2^31. PackedPairs does the multiplication in size_t instead, so on a 64-bit platform an enormous count reads the right elements. For ordinary counts the index is identical.

The sourceOnly parameter of PolygonIsConvex has no effect on the result today, because the destination pairs are all zero and always pass. With no destination half at all it has nothing to select, so I leave the parameter in the signature without a name, which avoids an unused-parameter warning, and explain this in a comment. IsConvexVertexList keeps its signature and its meaning for sourceOnly; the polygon transform calls it with its own vertex list and a true flag, and that call keeps working unchanged.

ProjectiveFromPoints has a milder form of the same detour. It fills four WarpVertex records, and VerticesToMatrix then unpacks them into separate flat arrays for the source and the destination. With CornerPairs, both sets can be tested and passed on directly. CornersToMatrix asks for the corners it compares, and ListCorners writes eight doubles starting from a chosen corner. Starting at corner 1 yields exactly the turned destination list that is spelled out by hand today.

The choice of matrix must not move. For source points (0,0), (0,9), (9,0), (9,9), the walk is (0,0), (9,0), (9,9), (0,9), and both the present and the new conditions select QuadToRectMatrix with the rectangle 0, 0, 9, 9. If the source walk starts with a vertical edge, as in (9,0), (9,9), (0,9), (0,0), the rectangle runs from (9,9) to (0,0) and the destination starts at corner 1 in both forms. Any other source goes to QuadToQuadMatrix. A convexity failure in either set is still reported before a failed matrix, so the two error codes keep their precedence.

Tests should pin down equality rather than new results. I would check the same polygons through PolygonIsConvex and through IsConvexVertexList and expect the same answer, including lists of zero, one and two points, points on one line, a five-pointed star and a tie for the greatest y. For the matrices, one source with a horizontal first edge, one with a vertical first edge and one that is not a rectangle cover the three branches. Once the polygon copy is gone, no use of std::vector should remain here, so its include can go as well.

@@ -10,7 +10,6 @@
 #include "geometry/quad_warp.h"
 
 #include <cmath>
-#include <vector>
 
 #include "core/banding.h"
 #include "px6/px6_errors.h"
@@ -118,56 +117,107 @@
     double x, y;
 };
 
-inline Pair SourceOf(const WarpVertex& v) { return {v.sx, v.sy}; }
-inline Pair DestinationOf(const WarpVertex& v) { return {v.dx, v.dy}; }
+// The readers fetch one point at a time from the layout that the caller already has, so a walk
+// over the points needs no list of its own.
+struct SourcePairs {
+    const WarpVertex* v;
+    Pair operator()(uint32_t i) const { return {v[i].sx, v[i].sy}; }
+};
+
+struct DestinationPairs {
+    const WarpVertex* v;
+    Pair operator()(uint32_t i) const { return {v[i].dx, v[i].dy}; }
+};
+
+// Integer (x, y) pairs, read in the order in which they are stored.
+struct PackedPairs {
+    const int32_t* xy;
+    Pair operator()(uint32_t i) const {
+        const size_t at = size_t{2} * i;
+        return {double(xy[at]), double(xy[at + 1])};
+    }
+};
+
+// A four-point set, read in walk order: the points (0,0), (0,9), (9,0), (9,9) come out as (0,0),
+// (9,0), (9,9), (0,9).
+struct CornerPairs {
+    const int32_t* xy;
+    Pair operator()(uint32_t i) const {
+        static const uint32_t kWalk[4] = {0, 2, 3, 1};
+        return PackedPairs{xy}(kWalk[i]);
+    }
+};
+
+// The side of the edge from c to q on which r lies: positive on the inner side of a clockwise walk
+// on the screen, 0 on the line through the edge. With the vertex before c as r it is the turn at
+// c: (0,0), (1,0), (1,1) gives 1.
+inline double SideOf(const Pair& r, const Pair& c, const Pair& q) {
+    return (c.y - q.y) * (r.x - q.x) - (r.y - q.y) * (c.x - q.x);
+}
 
 // Fails only on a negative value (zero and NaN pass).
-template <Pair (*Of)(const WarpVertex&)>
-bool ConvexPairs(const WarpVertex* v, uint32_t n) {
-    // An empty list has to leave before v[0] is read below.
+template <typename PointAt>
+bool IsConvexWalk(uint32_t n, const PointAt& at) {
+    // An empty list has to leave before its first and last points are read below.
     if (n == 0) return true;
+    const Pair first = at(0);
+    // e becomes the vertex with the greatest y, the first one if several share it.
+    Pair p = at(n - 1), c = first, e = first;
     for (uint32_t i = 0; i < n; ++i) {
-        const Pair p = Of(v[(i + n - 1) % n]), c = Of(v[i]), q = Of(v[(i + 1) % n]);
-        // Positive for a clockwise turn on the screen: (0,0), (1,0), (1,1) gives 1. Lists of one
-        // or two points give 0 and pass.
-        const double t = (c.y - q.y) * (p.x - q.x) - (p.y - q.y) * (c.x - q.x);
-        if (t < 0) return false;
+        const Pair q = i + 1 < n ? at(i + 1) : first;
+        // Lists of one or two points give 0 and pass.
+        if (SideOf(p, c, q) < 0) return false;
+        if (c.y > e.y) e = c;
+        p = c;
+        c = q;
     }
     // Turns alone would accept a five-pointed star, which turns the same way at each vertex but
     // winds twice. Testing the vertex with the greatest y against every edge rejects it, as one
     // edge has that vertex on its outer side.
-    Pair e = Of(v[0]);
-    for (uint32_t i = 1; i < n; ++i)
-        if (Of(v[i]).y > e.y) e = Of(v[i]);
+    // The loop above has brought c back to the first point.
     for (uint32_t i = 0; i < n; ++i) {
-        const Pair c = Of(v[i]), q = Of(v[(i + 1) % n]);
-        const double u = (c.y - q.y) * (e.x - q.x) - (e.y - q.y) * (c.x - q.x);
-        if (u < 0) return false;
-    }
-    return true;
-}
-
-// The matrix from the four vertices in walk order (destination to source).
-bool VerticesToMatrix(const WarpVertex k[4], double m[9]) {
-    const double dst[8] = {k[0].dx, k[0].dy, k[1].dx, k[1].dy, k[2].dx, k[2].dy, k[3].dx, k[3].dy};
-    if (k[0].sy == k[1].sy && k[2].sy == k[3].sy && k[1].sx == k[2].sx && k[3].sx == k[0].sx)
-        return QuadToRectMatrix(k[0].sx, k[0].sy, k[2].sx, k[2].sy, dst, m);
+        const Pair q = i + 1 < n ? at(i + 1) : first;
+        if (SideOf(e, c, q) < 0) return false;
+        c = q;
+    }
+    return true;
+}
+
+// Writes the four corners as x, y pairs, beginning the walk at corner first.
+void ListCorners(const CornerPairs& corners, uint32_t first, double q[8]) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        const Pair c = corners((first + i) % 4);
+        q[2 * i] = c.x;
+        q[2 * i + 1] = c.y;
+    }
+}
+
+// The matrix from destination to source for two four-point sets.
+bool CornersToMatrix(const CornerPairs& source, const CornerPairs& destination, double m[9]) {
+    const Pair s0 = source(0), s1 = source(1), s2 = source(2), s3 = source(3);
+    double dst[8];
+    if (s0.y == s1.y && s2.y == s3.y && s1.x == s2.x && s3.x == s0.x) {
+        ListCorners(destination, 0, dst);
+        return QuadToRectMatrix(s0.x, s0.y, s2.x, s2.y, dst, m);
+    }
     // The source is still an upright rectangle, but its first edge is vertical. Starting the walk
     // one vertex later makes that edge horizontal, as QuadToRectMatrix expects, and the
     // destination points must turn along with it.
-    if (k[0].sx == k[1].sx && k[2].sx == k[3].sx && k[1].sy == k[2].sy && k[3].sy == k[0].sy) {
-        const double turned[8] = {k[1].dx, k[1].dy, k[2].dx, k[2].dy, k[3].dx, k[3].dy, k[0].dx, k[0].dy};
-        return QuadToRectMatrix(k[1].sx, k[1].sy, k[3].sx, k[3].sy, turned, m);
-    }
-    const double src[8] = {k[0].sx, k[0].sy, k[1].sx, k[1].sy, k[2].sx, k[2].sy, k[3].sx, k[3].sy};
+    if (s0.x == s1.x && s2.x == s3.x && s1.y == s2.y && s3.y == s0.y) {
+        ListCorners(destination, 1, dst);
+        return QuadToRectMatrix(s1.x, s1.y, s3.x, s3.y, dst, m);
+    }
+    double src[8];
+    ListCorners(source, 0, src);
+    ListCorners(destination, 0, dst);
     return QuadToQuadMatrix(dst, src, m);
 }
 
 }  // namespace
 
 bool IsConvexVertexList(const WarpVertex* vertices, uint32_t count, bool sourceOnly) {
-    if (!ConvexPairs<SourceOf>(vertices, count)) return false;
-    return sourceOnly || ConvexPairs<DestinationOf>(vertices, count);
+    if (!IsConvexWalk(count, SourcePairs{vertices})) return false;
+    return sourceOnly || IsConvexWalk(count, DestinationPairs{vertices});
 }
 
 }  // namespace px
@@ -179,14 +229,11 @@
     for (int i = 0; i < 1024; ++i) weights[i] = std::exp(-2.0 * i / 1023.0);
 }
 
-bool CPXImgPolygonWarp::PolygonIsConvex(const int32_t* points, uint32_t count, bool sourceOnly) {
+bool CPXImgPolygonWarp::PolygonIsConvex(const int32_t* points, uint32_t count, bool /*sourceOnly*/) {
     error = 0;
     if (!points) return Fail(PX_ERR_BADARG);
-    std::vector<WarpVertex> v(count);
-    // The destination pairs are all zero, so they pass the test and sourceOnly does not change the
-    // result.
-    for (uint32_t i = 0; i < count; ++i) v[i] = {double(points[2 * i]), double(points[2 * i + 1]), 0, 0};
-    if (!px::IsConvexVertexList(v.data(), count, sourceOnly)) return Fail(PX_ERR_NOTCONVEX);
+    // A plain polygon has no destination pairs, so sourceOnly has nothing to select here.
+    if (!px::IsConvexWalk(count, px::PackedPairs{points})) return Fail(PX_ERR_NOTCONVEX);
     return true;
 }
 
@@ -194,16 +241,9 @@
 // calling.
 bool CPXImgPolygonWarp::ProjectiveFromPoints(const int32_t sourcePoints[8], const int32_t destinationPoints[8],
                                               double m[9]) {
-    // The points (0,0), (0,9), (9,0), (9,9) are walked as (0,0), (9,0), (9,9), (0,9).
-    static const int kWalk[4] = {0, 2, 3, 1};
-    WarpVertex k[4];
-    for (int i = 0; i < 4; ++i) {
-        const int p = kWalk[i];
-        k[i] = {double(sourcePoints[2 * p]), double(sourcePoints[2 * p + 1]), double(destinationPoints[2 * p]),
-                double(destinationPoints[2 * p + 1])};
-    }
-    if (!px::IsConvexVertexList(k, 4, false)) return Fail(PX_ERR_NOTCONVEX);
-    if (!px::VerticesToMatrix(k, m)) return Fail(PX_ERR_NOSOLUTION);
+    const px::CornerPairs source{sourcePoints}, destination{destinationPoints};
+    if (!px::IsConvexWalk(4, source) || !px::IsConvexWalk(4, destination)) return Fail(PX_ERR_NOTCONVEX);
+    if (!px::CornersToMatrix(source, destination, m)) return Fail(PX_ERR_NOSOLUTION);
     return true;
 }
 
